When a scaled replay breaks the mean difference bound, the failure gives only the mean, the frame number and the frame count. Nothing says where in the picture the two frames part, and the frames themselves are gone, so whoever investigates has to replay the script by other means just to see what went wrong. A failure of that bound should also name the part of the frame that differs most, in game units, and leave both 640 x 480 pictures of the worst frame on disk to look at. Passing plays should write no pictures, and the bound itself must stay as it is.

The test reduces each compared pair of frames to one number. `MeanDifference` sums the absolute channel differences over the whole picture and divides by the number of channels, and the play keeps only the largest such mean, in `worst`, with its frame number in `worstFrame`. When `EXPECT_LE(worst, kMaxMeanDifference)` fails, the message adds the frame number and the number of frames, and that is all a reader gets.

That is thin for what the test guards. The header comment lists quite different faults that break the bound: pictures at the wrong size, a layer or the message window missing, a wrong scale. All of them arrive as a single number such as 54, and the number does not tell them apart. The pixels that would tell them apart are in `coarsePixels` and in the result of `FrameScale::AverageDown`. The first is read again for a later frame, and the second is a temporary that dies at the end of its expression.

I want two additions to the failure: the place in the frame where the difference is concentrated, and the two pictures. The place helps straight away in a log. A high difference along the bottom suggests the message window, for instance, while a block difference close to the whole-frame mean suggests that everything is off. The pictures settle whatever the place leaves open.

For the place I divide the frame into blocks of 32 x 32 units, which fit 640 x 480 exactly as 20 by 15, and take the block with the largest mean. I could report the single worst pixel instead, but the header says the two frames legitimately differ where an edge falls inside a game pixel, so one pixel can be far off in a perfectly good frame. A block is large enough to average most of that out and small enough to point at a sprite or a line of text.

It is tempting to go further and assert a bound on the worst block too, since that would catch small sprites that barely move the mean. I leave that alone. The header gives measured figures for the whole-frame mean only, 1.1 to 1.5 at worst, and I have no figure for a single block full of glyph edges. Any limit I chose would be a guess that might fail on a correct program. The block therefore only informs, and `kMaxMeanDifference` stays at 4.0 as the one judgement on closeness.

Both measures must use the same arithmetic, or the reported block could disagree with the mean it explains. I therefore take the three-channel loop out of `MeanDifference` into `PixelDifference` and call it from both. The sum is over the same channels with the same shifts and masks, so the mean comes out the same for every pair of pictures.

A worked example shows why the place matters. Take an all-black 640 x 480 picture and a copy whose last 32 x 32 block, with its corner at (608, 448), is white. The sum is 1024 pixels times 765, which is 783360. Divided by 921600 channels, that gives a mean of 0.85. The present lines can say only 0.85. With `WorstBlock` the same pair also gives the corner (608, 448) and a block mean of 255, because 783360 divided by the block's 3072 channels is exactly 255.

On a failing play, suppose the worst mean is 54. Today the added text is the frame number and the count and then it stops. With the new lines it goes on with the corner of the worst block, the mean inside it and the paths of the two pictures. For the script `true-end` at scale 2 the file names begin with `true_end_x2`, the name `ReplayCaseName` builds, so the two parameterised plays cannot overwrite each other's pictures.

Keeping the pixels must not burden a passing run. I copy the two pictures only when a frame sets a new worst and that worst is already above the bound. Because `worst` only ever grows, the copies made last always belong to the frame named by `worstFrame`, and if no frame breaks the bound the two vectors stay empty. `KeepFrame` does the saving and is called inside the message streamed to `EXPECT_LE`. GoogleTest evaluates that message only when the expectation fails, so a passing play writes no file.

For the file format I choose binary PPM. It needs a short text header and three bytes per pixel, which the standard library writes directly, and common image viewers open it. `SaveScreenPng` and `SaveWindowPng` on the video would give PNG files, but they save what a video holds at that moment, whereas I need the averaged picture, which no video holds, and a frame that may be long past by the end of the play. The files go to GoogleTest's temporary folder rather than the working directory, since the test changes that to the resource root and should not litter it.

A few edges deserve care. If a picture cannot be written, the message says so and names the folder, and the block is still reported, so a full disk never hides the real failure. `WorstBlock` sizes its table from the picture's length, with one spare row of blocks, so a picture of an unexpected length cannot index past the end. When two blocks tie, `std::max_element` picks the first. Pictures from an earlier failure stay in the folder until a later failure of the same case overwrites them, which is acceptable for a temporary folder.

A test should pin down the block search, because a healthy program never runs it through the replay cases, and a mistake such as swapped axes would surface only when someone relied on it. The black and white pair above serves well: the last block exercises both the row and the column arithmetic at their far ends, its coordinates differ from each other, and 0.85 also holds `MeanDifference` to its present meaning. It needs no window and no replay script.

@@ -10,6 +10,9 @@
 // wrong scale) gives tens: pictures drawn at their 640 x 480 size on the finer frame give 54.
 // A small sprite a unit out of place barely moves the mean; the places are the game's units,
 // checked at 640 x 480 by the layout tests and the redraw check.
+//
+// When the bound is broken, the failure names the block of the worst frame that differs most and
+// keeps both pictures of that frame, 640 x 480 PPM files in the tests' temporary folder.
 
 #include "platform/linux/FontLocator.h"
 #include "platform/linux/LinuxPlatform.h"
@@ -24,9 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,17 +40,73 @@
 namespace {
 
 constexpr double kMaxMeanDifference = 4.0;
+constexpr std::size_t kFrameWidth = 640;
+constexpr std::size_t kFrameHeight = 480;
+constexpr std::size_t kBlockSide = 32; // of the blocks a failure names; divides both sides
+
+// The differences of two pixels' channels, added up.
+int PixelDifference(std::uint32_t a, std::uint32_t b) {
+    int sum = 0;
+    for (int shift : {16, 8, 0}) {
+        sum += std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF));
+    }
+    return sum;
+}
 
 // The mean difference of the channels of two 640 x 480 pictures, in levels of 255.
 double MeanDifference(const std::vector<std::uint32_t> &a, const std::vector<std::uint32_t> &b) {
     long long sum = 0;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        sum += PixelDifference(a[i], b[i]);
+    }
+    return a.empty() ? 0.0 : static_cast<double>(sum) / (static_cast<double>(a.size()) * 3.0);
+}
+
+struct BlockDifference {
+    std::size_t x, y; // the block's top-left corner, in game units
+    double mean;      // as MeanDifference, over the block alone
+};
+
+// The block where two 640 x 480 pictures differ most.
+BlockDifference WorstBlock(const std::vector<std::uint32_t> &a,
+                           const std::vector<std::uint32_t> &b) {
+    constexpr std::size_t across = kFrameWidth / kBlockSide;
+    std::vector<long long> sums((a.size() / kFrameWidth / kBlockSide + 1) * across);
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const std::size_t row = i / kFrameWidth / kBlockSide;
+        sums[row * across + i % kFrameWidth / kBlockSide] += PixelDifference(a[i], b[i]);
+    }
+    const auto worst = std::max_element(sums.begin(), sums.end());
+    const auto block = static_cast<std::size_t>(worst - sums.begin());
+    return {block % across * kBlockSide, block / across * kBlockSide,
+            static_cast<double>(*worst) / (kBlockSide * kBlockSide * 3.0)};
+}
+
+// Writes a picture 640 pixels wide as a binary PPM file; false when it cannot be written.
+bool SavePicture(const std::string &path, const std::vector<std::uint32_t> &pixels) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kFrameWidth << ' ' << pixels.size() / kFrameWidth << "\n255\n";
+    for (std::uint32_t pixel : pixels) {
         for (int shift : {16, 8, 0}) {
-            sum += std::abs(static_cast<int>(a[i] >> shift & 0xFF) -
-                            static_cast<int>(b[i] >> shift & 0xFF));
+            file.put(static_cast<char>(pixel >> shift & 0xFF));
         }
     }
-    return a.empty() ? 0.0 : static_cast<double>(sum) / (static_cast<double>(a.size()) * 3.0);
+    file.close();
+    return !file.fail();
+}
+
+// Saves both pictures of a frame that broke the bound; the words that end the failure's message.
+std::string KeepFrame(const std::string &name, const std::vector<std::uint32_t> &coarse,
+                      const std::vector<std::uint32_t> &fine) {
+    const BlockDifference block = WorstBlock(coarse, fine);
+    const std::filesystem::path folder = ::testing::TempDir();
+    const std::string coarsePath = (folder / (name + "_coarse.ppm")).string();
+    const std::string finePath = (folder / (name + "_fine.ppm")).string();
+    const bool saved = SavePicture(coarsePath, coarse) && SavePicture(finePath, fine);
+    return ", most in the block at (" + std::to_string(block.x) + ", " + std::to_string(block.y) +
+           "), by " + std::to_string(block.mean) +
+           (saved ? "; see " + coarsePath + " and " + finePath
+                  : "; its pictures could not be saved in " + folder.string());
 }
 
 class ScaledFrames : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
@@ -76,6 +137,7 @@
     int frames = 0;
     long drawnBefore = -1;
     std::vector<std::uint32_t> coarsePixels, finePixels;
+    std::vector<std::uint32_t> worstCoarse, worstFine; // the worst frame, once over the bound
     TwinVideo twin(coarse, fine, false, {.afterPresents = [&] {
                        ++frames;
                        if (coarse.FramesDrawn() == drawnBefore) {
@@ -84,22 +146,46 @@
                        drawnBefore = coarse.FramesDrawn();
                        ASSERT_TRUE(coarse.ReadFrame(coarsePixels) && fine.ReadFrame(finePixels));
                        ASSERT_EQ(fine.Scale(), scale);
-                       const double difference =
-                           MeanDifference(coarsePixels, FrameScale::AverageDown(finePixels, scale));
+                       const std::vector<std::uint32_t> averaged =
+                           FrameScale::AverageDown(finePixels, scale);
+                       const double difference = MeanDifference(coarsePixels, averaged);
                        ++compared;
                        if (difference > worst) {
                            worst = difference;
                            worstFrame = frames;
+                           if (worst > kMaxMeanDifference) {
+                               worstCoarse = coarsePixels;
+                               worstFine = averaged;
+                           }
                        }
                    }});
     std::string error;
     EXPECT_TRUE(PlayOn(backend, twin, commands, error)) << error;
     EXPECT_EQ(twin.handleMismatches, 0);
     EXPECT_GT(compared, 100);
-    EXPECT_LE(worst, kMaxMeanDifference) << "frame " << worstFrame << " of " << frames;
+    // The message, and with it the saving, is only evaluated when the bound is broken.
+    EXPECT_LE(worst, kMaxMeanDifference)
+        << "frame " << worstFrame << " of " << frames
+        << KeepFrame(ReplayCaseName(script, scale), worstCoarse, worstFine);
     RecordProperty("worst_mean_difference", std::to_string(worst));
     std::printf("%s x%d: %d frames compared, the worst mean difference %.3f (frame %d)\n",
                 script.c_str(), scale, compared, worst, worstFrame);
+}
+
+// One white block in the last corner of a black frame: little in the mean, all of it in the block.
+TEST(ScaledFramesReport, NamesTheBlockWhereTwoFramesDiffer) {
+    const std::vector<std::uint32_t> black(kFrameWidth * kFrameHeight);
+    std::vector<std::uint32_t> marked = black;
+    for (std::size_t y = 448; y < kFrameHeight; ++y) {
+        for (std::size_t x = 608; x < kFrameWidth; ++x) {
+            marked[y * kFrameWidth + x] = 0x00FFFFFF;
+        }
+    }
+    EXPECT_DOUBLE_EQ(MeanDifference(black, marked), 0.85);
+    const BlockDifference block = WorstBlock(black, marked);
+    EXPECT_EQ(block.x, 608u);
+    EXPECT_EQ(block.y, 448u);
+    EXPECT_DOUBLE_EQ(block.mean, 255.0);
 }
 
 // Between them the two plays visit every room, close-up and capsule and two endings with the
